The final statistics tests let wrong figures through. The archive run checks only that event 14953 comes second, never the number of archived objects it carries. The backup run expects "1" for both 14954 and 14958, so two swapped counts would pass, and its figures are pinned for a single set of inputs. The code that reads events from the journal and judges clock-dependent figures is itself untested. Please have the tests check the examined and archived counts of an archive run, confirm a second backup run with clearly different figures, and cover that reading and judging code directly.

These tests exist to prove that a run's closing figures reach the server correctly, so I first ask which wrong figures would still pass. The archive case is the weakest. It feeds in one examined object and one archived object, then checks only that the second event is 14953. Its name promises that archived objects are counted, but no insert is compared. An archive event carrying "0", or carrying the examined count, passes today.

The backup case is much stronger, because it compares the whole list of twelve events. Its table still has a blind spot: 14954 and 14958 are both expected to carry s:"1". If the program exchanged those two counts, each event would still hold the expected text. The three rows with s:"0" cannot be told apart either, but the callbacks used in this file do not show which item kinds feed them, so I leave those rows at zero.

A second backup run with other inputs closes that hole. I choose two committed files and three committed attribute updates, so 14954 must say s:"2" and 14958 must say s:"3". With the present table, exchanged counts give "1" and "1" and pass. With the new run they give "3" and "2", and both rows fail.

The examined count in the new run is 999. The present table pins s:"1,234", which proves that a comma appears, but not that it stays away when it is not needed. The largest count without a comma is 999, so s:"999" covers the other side. A loop of 999 callbacks also keeps this run about as long as the existing one, which probably matters for the aggregate rate, since that rate depends on elapsed time.

The transfer figures come from one throughput record of 2,097,152 bytes in 8 seconds. That is 2.00 MB, a time of 8.00 and a rate of 2048 KB divided by 8, which is 256.00. The current expectations are 1.00 MB, 2.00 and 512.00, so all three figures change. I keep the four leading blanks in the size text, because 2.00 has the same width as 1.00.

For compression I give both files 1000 bytes read and 250 bytes sent, which means 75 percent saved against the 60 in the present table. Using the same ratio for both files is deliberate. Whether the percentage is taken over the sum of the files or in some other way is not something this test should decide by accident, and equal ratios give 75 on any sensible reading.

I consider passing two throughput records to the new run, to show that they add up. The statistics class remembers the kind of the last timer record, so consecutive records may well be treated specially. An expectation built on that would be a guess, so I use a single record, in the same position between start and commit as a real data verb.

With a second table, the present comparison loop becomes awkward. It decides by message number which rows are checked by form: 14967 against ",.99" and 14964 against "99:99:99". The table itself holds empty strings in those two rows, so a reader has to find the loop to learn what is expected. Copying that loop into another test would double the problem.

I therefore let each expected row say whether its text is literal or a form, and move the comparison into expectEvents. The row for 14967 then reads as ",.99" with the form flag set, and the row for 14964 as "99:99:99" with the same flag. The checks themselves are the same as before: the message number is compared for every row, a form goes through quotedForm, and any other text is compared for equality.

The archive run needs a looser comparison of length. I know that 14953 takes second place there, but I do not want to claim which other events follow it. For that reason expectEvents compares only the leading events, as many as there are rows, and fails first if there are too few. The backup tests still assert equal sizes before calling it, so an extra or missing event in a backup run remains an error.

For the archive inputs I use three examined and two archived objects. Today's inputs are one and one, so even a check of the inserts could not separate the two counts. With three and two, the first event must be 14952 with s:"3" and the second 14953 with s:"2". I also send the start callback 64 before each commit, because a real run announces an object before it commits it. That 14952 leads an archive run, as it does a backup run, is an inference from 14953 coming second.

The helpers deserve checks of their own. The test for a run that processes nothing ends by expecting statisticsEvents to return an empty list, and a reader that never found anything would satisfy it. A short journal written by hand settles this. It has 14951 and 14969 just outside the range, 14952 and 14968 at its ends, one line without inserts, one without a closing bracket and one that is no event. Exactly the two boundary events should come back, with s:"2" and s:"5".

quotedForm matters in the same way, since it is the only check on the two clock-dependent figures. I pin s:"0.00", s:"512.00" and s:"1,234.50" as valid rates. A missing leading digit, one decimal, three decimals, missing quotes, an empty body and a text cut after the opening quote must all be refused. For the elapsed time, s:"00:01:07" is valid and s:"0:01:07" is not. The three-decimal text is the useful one, because it matches the form completely and then has a digit left over.

These helper tests need no server or session, so they use plain TEST with a suite name of their own; googletest does not allow TEST and TEST_F to share a suite name. The session-based tests keep their names and their order of work: the run ends in its inner block, the session is closed, the test waits for 14964, or for the marker 14014 where nothing was processed, and only then is the journal read. The comment above the helpers speaks of one helper and the other, so it has to mention the third as well.

@@ -16,7 +16,8 @@
 // A signed-on session carries the run's final statistics to the server, and the tests read them
 // back from its journal. Each run sits in an inner block, so its fixture is gone before the
 // session is ended, and the journal is examined only after that. One helper picks the statistics
-// events out of the journal lines, the other checks the shape of figures that depend on the clock.
+// events out of the journal lines, another checks the shape of figures that depend on the clock,
+// and a third holds a list of events against the rows a test expects.
 struct Event {
     unsigned    msg;
     std::string inserts;
@@ -71,6 +72,27 @@
     return i == body.size();
 }
 
+// One expected event: text is its inserts as the journal has them or, with
+// form set, the form (see quotedForm) of a figure that depends on the clock.
+struct Want {
+    unsigned    msg;
+    std::string text;
+    bool        form = false;
+};
+
+// Compares the leading events with the rows of want. Events after the last
+// row are not looked at: a test that knows the whole list checks its size.
+void expectEvents(const std::vector<Event>& events, const std::vector<Want>& want)
+{
+    ASSERT_GE(events.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(events[i].msg, want[i].msg) << i;
+        if (want[i].form)
+            EXPECT_TRUE(quotedForm(events[i].inserts, want[i].text)) << want[i].msg << " " << events[i].inserts;
+        else EXPECT_EQ(events[i].inserts, want[i].text) << want[i].msg;
+    }
+}
+
 class FinalStats : public Scenario {
 protected:
     Sess_o* signedOn()
@@ -108,23 +130,52 @@
     ASSERT_TRUE(journalHas("EVENT msg=14964")) << server.journal();
     std::vector<Event> events = statisticsEvents(server.journal());
     // The order is that of sending, not of the numbers: 14957 follows 14960, and 14964 comes last.
-    const std::vector<std::pair<unsigned, std::string>> want = {
+    // The aggregate rate and the elapsed time depend on the run's own time:
+    // only their form is checked.
+    const std::vector<Want> want = {
         {14952, "s:\"1,234\""},   {14954, "s:\"1\""},   {14958, "s:\"1\""},   {14960, "s:\"0\""},
         {14957, "s:\"0\""},       {14959, "s:\"0\""},   {14961, "s:\"    1.00 MB\""},
-        {14963, "s:\"2.00\""},    {14966, "s:\"512.00\""}, {14967, ""},
-        {14968, "s:\"60\""},      {14964, ""},
+        {14963, "s:\"2.00\""},    {14966, "s:\"512.00\""}, {14967, ",.99", true},
+        {14968, "s:\"60\""},      {14964, "99:99:99", true},
     };
     ASSERT_EQ(events.size(), want.size()) << server.journal();
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(events[i].msg, want[i].first) << i;
-        // The aggregate rate and the elapsed time depend on the run's own
-        // time: only their form is checked.
-        if (want[i].first == 14967)
-            EXPECT_TRUE(quotedForm(events[i].inserts, ",.99")) << events[i].inserts;
-        else if (want[i].first == 14964)
-            EXPECT_TRUE(quotedForm(events[i].inserts, "99:99:99")) << events[i].inserts;
-        else EXPECT_EQ(events[i].inserts, want[i].second) << want[i].first;
-    }
+    expectEvents(events, want);
+}
+
+TEST_F(FinalStats, FiguresFollowTheRun)
+{
+    Sess_o* s = signedOn();
+    {
+        RunFixture run(s);
+        // 999 is the largest count written without a comma.
+        for (int i = 0; i < 999; i++) run.cb(68, run.rec.item(1));
+        TxnBlock* first = run.rec.item(TL_KIND_BACK_FILE);
+        TxnBlock* second = run.rec.item(TL_KIND_BACK_FILE);
+        for (TxnBlock* t : {first, second}) {
+            t->bytesSent = {0, 1000};
+            t->bytesWire = {0, 250};
+        }
+        run.cb(64, first);
+        // 2,097,152 bytes in 8 seconds: 2.00 MB at 2048 / 8 = 256.00.
+        run.cb(67, run.rec.timer(TL_TP_DATA_VERB, 2097152, 8.0));
+        run.cb(65, first);
+        run.cb(64, second);
+        run.cb(65, second);
+        // Three updates against two files, so that the two counts cannot be mixed up unseen.
+        for (int i = 0; i < 3; i++) run.cb(65, run.rec.item(TL_KIND_BACK_UPDATTR));
+        run.stats.cgFinalStats();
+    }
+    end(s);
+    ASSERT_TRUE(journalHas("EVENT msg=14964")) << server.journal();
+    std::vector<Event> events = statisticsEvents(server.journal());
+    const std::vector<Want> want = {
+        {14952, "s:\"999\""},     {14954, "s:\"2\""},   {14958, "s:\"3\""},   {14960, "s:\"0\""},
+        {14957, "s:\"0\""},       {14959, "s:\"0\""},   {14961, "s:\"    2.00 MB\""},
+        {14963, "s:\"8.00\""},    {14966, "s:\"256.00\""}, {14967, ",.99", true},
+        {14968, "s:\"75\""},      {14964, "99:99:99", true},
+    };
+    ASSERT_EQ(events.size(), want.size()) << server.journal();
+    expectEvents(events, want);
 }
 
 TEST_F(FinalStats, ArchiveRunsCountArchivedObjects)
@@ -132,8 +183,13 @@
     Sess_o* s = signedOn();
     {
         RunFixture run(s, FUNC_ARCHIVE);
-        run.cb(68, run.rec.item(1));
-        run.cb(65, run.rec.item(TL_KIND_ARCH_FILE));
+        // Three examined and two archived, so that the counts differ.
+        for (int i = 0; i < 3; i++) run.cb(68, run.rec.item(1));
+        for (int i = 0; i < 2; i++) {
+            TxnBlock* t = run.rec.item(TL_KIND_ARCH_FILE);
+            run.cb(64, t);
+            run.cb(65, t);
+        }
         run.stats.cgFinalStats();
     }
     end(s);
@@ -141,7 +197,8 @@
     std::vector<Event> events = statisticsEvents(server.journal());
     ASSERT_GE(events.size(), 2u);
     // In an archive run 14953 takes the second place, where a backup run has 14954.
-    EXPECT_EQ(events[1].msg, 14953u);
+    const std::vector<Want> want = {{14952, "s:\"3\""}, {14953, "s:\"2\""}};
+    expectEvents(events, want);
 }
 
 TEST_F(FinalStats, NothingProcessedSendsNoEvents)
@@ -164,4 +221,29 @@
     EXPECT_TRUE(statisticsEvents(server.journal()).empty()) << server.journal();
 }
 
+// The helpers themselves, on texts written by hand.
+TEST(FinalStatsHelpers, FormCoversTheWholeText)
+{
+    for (const char* text : {"s:\"0.00\"", "s:\"512.00\"", "s:\"1,234.50\""})
+        EXPECT_TRUE(quotedForm(text, ",.99")) << text;
+    for (const char* text : {"s:\".50\"", "s:\"1.5\"", "s:\"1.500\"", "1.50", "s:\"\"", "s:\""})
+        EXPECT_FALSE(quotedForm(text, ",.99")) << text;
+    EXPECT_TRUE(quotedForm("s:\"00:01:07\"", "99:99:99"));
+    EXPECT_FALSE(quotedForm("s:\"0:01:07\"", "99:99:99"));
+}
+
+TEST(FinalStatsHelpers, OnlyCompleteStatisticsLinesAreTaken)
+{
+    std::vector<Event> events = statisticsEvents("EVENT msg=14951 inserts=[s:\"1\"]\n"
+                                                 "EVENT msg=14952 inserts=[s:\"2\"]\n"
+                                                 "EVENT msg=14960\n"
+                                                 "EVENT msg=14961 inserts=[s:\"3\"\n"
+                                                 "OTHER inserts=[s:\"4\"]\n"
+                                                 "EVENT msg=14968 inserts=[s:\"5\"]\n"
+                                                 "EVENT msg=14969 inserts=[s:\"6\"]\n");
+    ASSERT_EQ(events.size(), 2u);
+    const std::vector<Want> want = {{14952, "s:\"2\""}, {14968, "s:\"5\""}};
+    expectEvents(events, want);
+}
+
 }   // namespace
